The tests for Converter::suppressPitVisit say too little about refusals. The look-ahead limit test accepts any PlateError one byte past the limit. It does not check the message or that the G-code stays untouched, and just inside the limit it only checks that G39 S1 is gone. In that accepted case and in the generated G-code test, an unexpected PlateError escapes the test function instead of failing a comparison that shows its message. Please pin these results down exactly, and also cover a valid section followed by one whose end is too far away.

suppressPitVisit reports every problem through one type, PlateError, so the type alone says nothing about which check refused the G-code. What an operator sees is the message, and the rows of removal_data() already treat it that way. The look-ahead test does not: QVERIFY_THROWS_EXCEPTION(PlateError, ...) is satisfied by any refusal at all. If the composer mistook the section with the extra semicolon for one without a terminator and threw "裹头检测段不完整。", the test would still pass, although the operator would be told the wrong thing.

The same test is also loose about bytes. After the accepted call it only checks that G39 S1 no longer occurs, so a removal that took part of the filler with it, or left G90 behind, would go unnoticed. After the refused call it does not look at tooFar at all, although the contract of suppressPitVisit is that a refusal leaves the G-code unchanged. The limit is where a slip of one byte is most likely, so exact results matter there.

The second weakness is how an unexpected refusal shows up. The accepted call at the limit and the call in everyLayerSectionAsOneByOne() are bare, so a PlateError leaves the test function as an unhandled exception. Only removal() catches it and compares the text. I want the other two to behave the same way, with the Chinese sentence appearing as the actual value of a failed QCOMPARE.

The straightforward way is to copy the try and catch from removal() into the other two functions, but the look-ahead test would then need it twice. I prefer to move that block into a small helper, refusal(), which works on its argument in place and returns the message, or an empty string if nothing was thrown. It catches PlateError and nothing else, so a different exception still escapes, as it does from removal() today. The boundary message becomes a shared constant, unknownBoundary, because both the table and the look-ahead test need it and two copies of the sentence could drift apart.

Take the input whose end marker finishes at byte 4097 after the section marker. Under the present lines the check passes whatever the PlateError says and whatever has become of tooFar. Under the new lines refusal(edited) has to equal unknownBoundary, and edited has to equal tooFar byte for byte. I expect that text because the table already demands it for a section with 5000 semicolons of filler; the 4097 case probably fails the same search for the section end, as its header, visit and terminator are the same.

For the input that ends exactly at byte 4096, the present lines only ask whether G39 S1 is absent. The new lines ask for an empty refusal and then for the whole G-code: header, M623, the untouched filler and the end marker. The filler comes after the terminator, so it is not part of the visit and has to survive. I keep the G39 S1 check, since it states the purpose of the removal directly and costs nothing.

The table has a row in which a later section fails because its visit differs, but the distance limit is only tried on a section that stands alone. I add a row with a valid section followed by one with 5000 semicolons before its end. It expects unknownBoundary and unchanged bytes. This matters because the first section could be removed before the second one is examined, and a composer that edited as it went along would leave half-changed G-code behind the error.

One detail to check is the empty case. refusal() returns a null QString on success, while the table holds an empty text for accepted rows. QString compares the two as equal, and the present removal() already relies on that with its default-constructed error. A PlateError with an empty message would look like acceptance, but removal() has that limit today, and the refused call at the limit demands a specific sentence, so it cannot be fooled that way. Nothing outside this test has to change, and the composer's behaviour stays as it is.

@@ -73,6 +73,20 @@
         // marker again.
         from = body;
     }
+}
+
+// The message for a section whose end is not found within the look-ahead.
+const QString unknownBoundary = "无法确认裹头检测段的边界，请检查切片或关闭「不进行裹头检测」。";
+
+// Runs the composer on gcode in place. Returns the message it refuses with, empty when it accepts,
+// so that an unexpected refusal fails a comparison that shows its text.
+QString refusal(QByteArray& gcode) {
+    try {
+        Converter::suppressPitVisit(gcode);
+    } catch (const PlateError& failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +143,11 @@
             << around(section(header + visit)) << QByteArray() << "裹头检测段不完整。";
         QTest::newRow("section end too far")
             << around(section(header + visit + "M623\n" + QByteArray(5000, ';') + "\n")) << QByteArray()
-            << "无法确认裹头检测段的边界，请检查切片或关闭「不进行裹头检测」。";
+            << unknownBoundary;
+        QTest::newRow("later section end too far, nothing changed")
+            << around(section(header + visit + "M623\n")
+                      + section(header + visit + "M623\n" + QByteArray(5000, ';') + "\n"))
+            << QByteArray() << unknownBoundary;
         QTest::newRow("later section fails, nothing changed")
             << around(section(header + visit + "M623\n") + section(header + changed + "M623\n"))
             << QByteArray() << unknownVisit;
@@ -142,13 +160,7 @@
         // The call edits its argument in place, so a copy goes in. After a throw this copy must
         // still equal the input, even when an earlier section could have been edited.
         QByteArray edited = gcode;
-        QString error;
-        try {
-            Converter::suppressPitVisit(edited);
-        } catch (const PlateError& failure) {
-            error = failure.message();
-        }
-        QCOMPARE(error, message);
+        QCOMPARE(refusal(edited), message);
         QCOMPARE(edited, expected.isEmpty() ? gcode : expected);
     }
 
@@ -160,10 +172,16 @@
         // makes 4097, which is refused.
         const QByteArray filler(4096 - body.size() - 15 - 1, ';');
         QByteArray gcode = around("; SKIPPABLE_START" + marker + body + filler + "\n; SKIPPABLE_END\n");
-        Converter::suppressPitVisit(gcode);
+        QCOMPARE(refusal(gcode), QString());
         QVERIFY(!gcode.contains("G39 S1"));
-        QByteArray tooFar = around("; SKIPPABLE_START" + marker + body + filler + ";\n; SKIPPABLE_END\n");
-        QVERIFY_THROWS_EXCEPTION(PlateError, Converter::suppressPitVisit(tooFar));
+        // The filler lies behind the terminator, so it stays in full.
+        QCOMPARE(gcode, around("; SKIPPABLE_START" + marker + header + "M623\n" + filler
+                               + "\n; SKIPPABLE_END\n"));
+        const QByteArray tooFar =
+            around("; SKIPPABLE_START" + marker + body + filler + ";\n; SKIPPABLE_END\n");
+        QByteArray edited = tooFar;
+        QCOMPARE(refusal(edited), unknownBoundary);
+        QCOMPARE(edited, tooFar);
     }
 
     void everyLayerSectionAsOneByOne_data() {
@@ -184,7 +202,7 @@
         const QByteArray gcode = GcodeGenerator::generate(spec);
         QCOMPARE(gcode.count("; SKIPTYPE: head_wrap_detect"), sections);
         QByteArray edited = gcode;
-        Converter::suppressPitVisit(edited);
+        QCOMPARE(refusal(edited), QString());
         QCOMPARE(edited, removeOneByOne(gcode));
         QCOMPARE(edited.count("G39 S1"), 0);
         QCOMPARE(edited.count("M1002 judge_flag g39_3rd_layer_detect_flag"), sections);
